The depth tests end a search thousands of levels down in one way only, by a stop request. The library also promises that an exception from the progress callback comes back in the Result and never escapes solve(). Nothing here checks that promise deep in the search, on a stack too small for one call per level. Please cover it. The run should report the exception status with the thrown text, give no best point, and not count as stopped or as an empty set. The existing stop case must keep every check it has.

The existing deep case sets an atomic flag from the progress callback once the level reaches 3000, and runs solve() on a thread with 256 KiB of stack. It then expects kStopped, with both the deepest level seen and DEPTH equal to 3000. This shows that the descent does not consume the calling thread's stack, and that a polite request to end is honoured from that depth. It says nothing about leaving the search abruptly from the same place.

A throwing callback is the abrupt way out, and the public interface is explicit about it. Every way a run can end comes back in the Result, kException means that the objective or the progress callback threw, and message holds its what(). XOPT is documented as empty for every status except kSolved and kStopped. Those statements hold at any depth, so they can be asserted thousands of levels down without knowing how the search is built.

Depth matters here because the search has to keep its pending levels somewhere other than the call stack, probably in storage of its own. A stop lets the search wind down in its own order, whereas an exception abandons all of that state at once. If some later rework brought back nested calls, or released the levels through nested destructors, a 256 KiB stack would be a good place to find out. The comment on the present case already gives the scale: about 1 KiB per level for the old recursion, so some 250 levels in that stack.

The two cases need the same scaffolding: the callback that tracks the deepest level, the trigger at level 3000, and the call on the small stack. Copying it would leave two places to keep in step, and the level and stack size would drift apart easily. I therefore put the run in a template, run_deep, which takes the Control and an action to perform at the level. The level and the stack size become kLevel and kStackBytes beside the warning text, together with the comment that justifies them. The stop case passes an action that sets its flag, and the new case passes one that throws.

The check that the deepest level equals kLevel moves into run_deep, so it applies to both cases. For the throwing run it matters just as much: without it, an exception raised by something else near the top could satisfy a status check alone. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a Result, and the fatal form only works in functions that return void. The remaining checks of the stop case stay in the test and read the Result as before.

Take the stop action first. At level 3000 the flag becomes true, and the result is kStopped with DEPTH 3000, just as under the present lines. With the throwing action, the callback at level 3000 raises a std::runtime_error carrying "thrown at the deep level". The expected result is then kException with exactly that message, an empty XOPT, and both stopped and empty_set false. The present lines have no such input at all, since their callback only ever records the deepest level and sets the flag.

I considered throwing from the objective instead, since kException covers that too. That would require an objective of the test's own, and the descent to level 3000 probably depends on the one linked into the library. A different function might never get that deep, so the test could fail for reasons unrelated to exceptions. The progress callback reports the level directly and leaves the problem untouched, which makes it the more reliable trigger.

There are values I deliberately leave unasserted in the new case. The interface does not say what DEPTH, the evaluation count or the warnings hold after an exception, so pinning them would turn an accident into a requirement. The level reached is still checked through the callback, which does not rely on the Result. If the small thread could not be started, the Result would keep its default status, kFatalStop, and the status assertion would fail instead of passing silently.

Should the exception ever escape solve(), it would leave the thread's start function and most likely terminate the whole test binary. That is a harsh failure but an unmistakable one, and catching it in the helper would only blur what broke. The lifetimes are safe as well: run_deep returns only after the small-stack call has finished, so the deepest counter and the caller's flag outlive each use by the callback. The new case needs the standard header for std::runtime_error, and I include the one for std::size_t too, now that a constant is declared with it.

@@ -2,11 +2,14 @@
 // stack would hold calls: six variables in -100..100 with DELTA1 = 1E-25
 // descend level after level on one box, one single wide beside the bounds.
 // Stopped on the way, solve() comes back with the best point so far and the
-// warning that DELTA1 is lost.
+// warning that DELTA1 is lost.  An exception that the progress callback throws
+// down there comes back in the Result as well.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 const std::string kWarning = "DELTA1 IS LOST BESIDE THE BOUNDS: THE SEARCH MAY NOT END";
+
+// The level at which the deep runs are ended from the progress callback, and
+// the stack they get.  The old recursion took about 1 KiB of stack per level
+// (more under a sanitizer): 256 KiB held some 250 levels.
+constexpr int kLevel = 3000;
+constexpr std::size_t kStackBytes = 256 * 1024;
 
 Problem deep_problem() {
   Problem p;
@@ -45,23 +54,30 @@
   pthread_join(thread, nullptr);
 }
 
+// Solves deep_problem() on the small stack, with `at_level` called from the
+// progress callback at level kLevel.  `at_level` has to end the run: the
+// search is expected to get to that level and no deeper.
+template <class AtLevel>
+Result run_deep(Control control, AtLevel at_level) {
+  int deepest = 0;
+  control.progress = [&](const Progress& p) {
+    if (p.level > deepest) deepest = p.level;
+    if (p.level == kLevel) at_level();
+  };
+  Result r;
+  on_small_stack(kStackBytes, [&] { r = solve(deep_problem(), control); });
+  EXPECT_EQ(deepest, kLevel);
+  return r;
+}
+
 TEST(SolveDepth, StoppedThousandsOfLevelsDownOnASmallStackGivesTheBestPointSoFar) {
-  // The old recursion took about 1 KiB of stack per level (more under a
-  // sanitizer): 256 KiB held some 250 levels.  The request at the entry of
-  // level 3000 takes effect after that call's first vertex.
-  constexpr int kLevel = 3000;
+  // The request at the entry of level kLevel takes effect after that call's
+  // first vertex.
   std::atomic<bool> stop{false};
   Control control;
   control.stop = &stop;
-  int deepest = 0;
-  control.progress = [&](const Progress& p) {
-    if (p.level > deepest) deepest = p.level;
-    if (p.level == kLevel) stop = true;
-  };
-  Result r;
-  on_small_stack(256 * 1024, [&] { r = solve(deep_problem(), control); });
+  const Result r = run_deep(control, [&] { stop = true; });
   ASSERT_EQ(r.status, Status::kStopped) << r.message;
-  EXPECT_EQ(deepest, kLevel);
   EXPECT_EQ(r.DEPTH, kLevel);
   EXPECT_GE(r.RECURSIONS, kLevel);
   // Already the maximum: every coordinate on a bound, the largest weights of
@@ -69,6 +85,16 @@
   EXPECT_EQ(r.XOPT, (std::vector<float>{100, 100, 100, 100, -100, -100}));
   EXPECT_EQ(r.FUNC_VALUE, 0x1.318426p+14f);  // 19553.04
   EXPECT_EQ(r.warnings, std::vector<std::string>{kWarning});
+}
+
+TEST(SolveDepth, ThrownThousandsOfLevelsDownOnASmallStackComesBackInTheResult) {
+  // All the levels under way are given up at once, not wound down as by a stop.
+  const Result r = run_deep(Control{}, [] { throw std::runtime_error("thrown at the deep level"); });
+  ASSERT_EQ(r.status, Status::kException) << r.message;
+  EXPECT_EQ(r.message, "thrown at the deep level");
+  EXPECT_TRUE(r.XOPT.empty());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.empty_set);
 }
 
 TEST(SolveDepth, NoWarningWhereTheStepCounts) {
